When a check on gpsim's packets or stored bytes fails, the message says too little. A wrong packet is reported as decimal numbers although the tests write ids in hex, and a timeout appears as "got -1". A failed acknowledgement does not say which request, image record or data packet it belongs to. A mismatch between long byte arrays shows their first elements and not where they differ. Failure output should give hex ids, say plainly that nothing came, identify the step, and give the sizes and first differing offset. What passes and what fails must stay the same.

The weak spot is the text a developer reads when one of these tests breaks. In `expect`, the failure message casts both ids to `int`, so it prints them in decimal, while every packet id in the surrounding code is written in hex. A timeout has no packet, and the message then falls back to `-1`, which looks like an id or an error code rather than "nothing arrived".

Take an acknowledgement that should be 0x06. If nothing comes, the present text is "wanted 6, got -1". If packet 0x15 comes with data 0x24 0x00, the text is "wanted 6, got 21", and the two data bytes are not in that message at all. With my lines the first case reads "wanted packet 0x06, got nothing before the timeout". The second reads "wanted packet 0x06, got packet 0x15 with 2 data bytes: 0x24 0x00".

The second problem is context. `exchange` is the common way to send a packet and check its acknowledgement, and the image records pass through it in a loop. A failure inside it points at a line in `WireHost`, which is the same line for every request. Nothing there says whether the packet was a command or an image record, or which record it was. The loop that receives the 0x5A packets has the same gap: a missing packet fails `ASSERT_FALSE(data.empty())` without giving the sequence number.

The third problem is the comparison of long byte arrays. Both the saved flash and the downloaded file are compared with `EXPECT_EQ` on whole `Bytes` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two 700-byte arrays of 0x5A differ only at offset 400, where the received one holds 0x00. The present output shows two identical rows of 0x5A, and the reader has to add a loop to find the fault. The new text is "got 700 bytes, wanted 700; first difference at offset 400: 0x00 instead of 0x5A".

I put the formatting into three small functions next to the `Bytes` alias, inside the anonymous namespace, so nothing outside this test can depend on them. `hexByte` writes one byte as 0x and two digits. `describe` turns the optional packet into text, and `sameBytes` compares two arrays and explains a mismatch. `hexByte` uses a digit table instead of stream manipulators, because a manipulator on a gtest message would stay in force for whatever is streamed after it, and a `uint8_t` would need a cast there anyway.

`sameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. The alternative is to keep `EXPECT_EQ` and stream the offset after it, but then each of the two long comparisons would still print its uninformative rows first. The result depends on the same `==` on the vectors as before, so the strength of each check is unchanged. The search for the offset runs only after that comparison has already failed.

The edge case for `sameBytes` is a pair of arrays where one is a prefix of the other. The search stops at the shorter size, so there is no byte to print on one side. With 500 bytes received and 700 wanted, all equal up to that point, the text says offset 500 and "the end instead of 0x5A". An empty array works the same way, with offset 0. Both reads are guarded by the size of the array they read from.

For context I use `SCOPED_TRACE` rather than extra message text on each assertion. In `exchange` it covers the write check in `send`, the id check in `expect` and the comparison of the acknowledgement data, all from one line. It also leaves the signatures of `send` and `expect` alone, whereas passing a label through them would touch every call. The record loop adds the image offset from `at`, and the traces nest, so a failed record shows both its offset and packet 0x24. In the receive loop the trace carries `sequence`, which `std::to_string` takes as an integer and not as a character.

`describe` has to stay short, because a data packet can hold many bytes. It prints the total count and at most the first eight bytes, followed by an ellipsis when there are more. A packet without data gives just the id and a count of 0. I keep the direct `EXPECT_EQ` on the acknowledgement data, since that array is two bytes long and GoogleTest prints it in full.

No new test case is needed, because the conditions themselves do not change and a passing run prints none of this text. What deserves a look is the failing path. Temporarily expecting a wrong id, a changed byte and a shortened array should show each wording once. The checks still have to report and carry on where they do today, so `expect` keeps its `EXPECT_TRUE` and still returns the data, or nothing on a timeout.

@@ -15,6 +15,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A byte as the tests write it: 0x and two digits.
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What came from gpsim, for a failure message: the id and the first few data bytes.
+std::string describe(const std::optional<wire::Packet>& packet)
+{
+    if (!packet)
+        return "nothing before the timeout";
+    const Bytes& data = packet->data;
+    std::string text = "packet " + hexByte(packet->id) + " with " + std::to_string(data.size()) + " data bytes";
+    const size_t shown = std::min<size_t>(data.size(), 8);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : " ") + hexByte(data[i]);
+    if (shown < data.size())
+        text += " ...";
+    return text;
+}
+
+// Compares long byte arrays. gtest prints only the start of a long container, so a failure gives
+// the sizes and the first offset where the two differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One array may simply stop where the other goes on.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? hexByte(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, wanted " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
 
 // A host on gpsim's port that speaks gpsim's own framing.
 struct WireHost {
@@ -56,12 +96,13 @@
         // On a timeout or a different id, the mismatch is reported and the data (or nothing) is
         // returned, so the test carries on.
         const auto packet = receive();
-        EXPECT_TRUE(packet && packet->id == id) << "wanted " << int(id) << ", got " << (packet ? int(packet->id) : -1);
+        EXPECT_TRUE(packet && packet->id == id) << "wanted packet " << hexByte(id) << ", got " << describe(packet);
         return packet ? packet->data : Bytes{};
     }
-    // Sends a packet and checks its acknowledgement.
+    // Sends a packet and checks its acknowledgement. A failure on the way names the packet sent.
     void exchange(const wire::Packet& packet)
     {
+        SCOPED_TRACE("exchanging packet " + hexByte(packet.id));
         send(packet);
         // The acknowledgement must carry the acknowledged id followed by a zero.
         EXPECT_EQ(expect(0x06), (Bytes{packet.id, 0x00}));
@@ -95,6 +136,7 @@
             wire::Packet record{0x24, {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), 0, 0}};
             record.data.insert(record.data.end(), image.bytes.begin() + static_cast<long>(at),
                                image.bytes.begin() + static_cast<long>(at + n));
+            SCOPED_TRACE("image record at offset " + std::to_string(at));
             host.exchange(record);
         }
         host.exchange({0x2D, {10, 0}});
@@ -111,7 +153,7 @@
     const std::string saved = readText(flashPath);
     // The saved file ends at the highest written byte, here the image's own end, and one range
     // covers all of it.
-    EXPECT_EQ(Bytes(saved.begin(), saved.end()), image.bytes);
+    EXPECT_TRUE(sameBytes(Bytes(saved.begin(), saved.end()), image.bytes));
     EXPECT_EQ(readText(flashPath + ".ranges"), "0 " + std::to_string(image.bytes.size()) + "\n");
 
     GpsimProcess gpsim(options);
@@ -130,13 +172,14 @@
     // Each data packet starts with its sequence number. The rest is appended to the file and
     // acknowledged before the next packet comes.
     for (uint8_t sequence = 0; sequence < 3; ++sequence) {
+        SCOPED_TRACE("data packet with sequence number " + std::to_string(sequence));
         const Bytes data = host.expect(0x5A);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data[0], sequence);
         file.insert(file.end(), data.begin() + 1, data.end());
         host.send({0x06, {0x5A, 0x00}});
     }
-    EXPECT_EQ(file, tre);
+    EXPECT_TRUE(sameBytes(file, tre));
     EXPECT_NE(gpsim.log().find("file 63240001.TRE: 3 packets"), std::string::npos) << gpsim.log();
 }
 
